The raycast benchmarks share one scene, but the case that moves a transform can finish with the first box displaced. The displacement grows over repeated calls, and later benchmarks measure the altered grid. That case and the re-added collider case can also build the cache inside the timing. None of the benchmarks looks at which box was found, so a wrong answer still yields a ratio. Each benchmark should leave the boxes where it found them, the engine casts should start with a built cache, and a benchmark whose last cast finds the wrong box should be reported as failed.

The figures from this program are ratios between benchmarks that use one static scene, so they mean something only if both sides cast the same ray against the same boxes and get the same result. The present code takes all of this for granted. BM_RaycastAfterAMove alters the scene and does not put it back, two benchmarks start timing without preparing the cache, and no benchmark checks what its cast found.

The clearest defect is the drift. BM_RaycastAfterAMove reads home from moved->position() on entry, then alternates between an offset of 0.01 and an offset of 0. Nothing returns the box to home after the loop. The final position therefore depends on whether the iteration count is even or odd, and the benchmark library picks that count, normally calling the function several times with growing counts that begin at one.

Take box 0, which the constructor places at (0, 0, 0). A call with one iteration sets wobble to 0.01 and ends with the box at x = 0.01. The next call reads that as home, so another odd count leaves it near 0.02. An even count ends at whatever home was for that call, which keeps the earlier error. If home is restored after the loop, both calls start and end at x = 0, whatever the count is.

The shift is small and the ray probably passes nowhere near that box, so I do not expect it to distort today's ratios much. It is still wrong: BM_PlainRayBoxLoop builds its matrices from the current transforms, so its input depends on which benchmarks ran before it and for how many iterations. Restoring the position costs one call outside the timing and removes that dependency.

The second point is the state of the cache when timing starts. CastWithTreeFrom casts once before its loop so that the build is not timed. The moving and re-adding benchmarks set the threshold to 0 and go straight into the loop. If one of them runs first, for example under a filter, its first timed cast pays for the complete build. That mostly affects the short trial calls, but with a fixed small iteration count it would land in the reported number. I want the three engine paths to share one preparation step that sets the threshold and casts once.

The third point is the answer. The engine benchmarks pass found to DoNotOptimize, and the plain loop does the same with its index, but nobody compares them. A refit that lost the nearest box would probably look like a fast cast and produce a flattering ratio. A reference answer is needed that does not come from the tree or from the cache being measured.

Collider::Raycast fits that need, because it tests one collider alone under the same rules as Physics::Raycast. The Scene constructor can walk the finished boxes, keep the smallest distance and remember the box it belongs to. The answer is then fixed before any benchmark touches the scene. I prefer this to using the plain loop as the reference: that loop is itself one side of each ratio and should be checked as well.

For the moment of the check I choose the end of each benchmark, using the result of the last timed cast. For the moving and re-adding cases that cast ran after a refit or a rebuild, which is exactly the work whose correctness is in question. A check before the loop would only cover the warm-up cast. A check inside the loop would add work to the timing. The found variable has to be declared outside the loop, and the hit already is.

When the box differs, state.SkipWithError is the natural report. RatioReporter records only iteration runs without an error, and Ratio gives 0 when either side has no time, so a failed benchmark contributes no ratio. The console output then carries the error text instead of a timing. The library accepts the call after the loop has finished, so the measured region does not change.

A missed cast needs care. Physics::Raycast leaves hit untouched when it returns false, so hit could still hold the collider of an earlier iteration. The check must therefore take hit.gameObject() only when found is true and use a null pointer otherwise. For the plain loop, an index of -1 maps to null in the same way. Suppose the last cast returns false while the reference is a box: today that result goes into DoNotOptimize and the time counts, whereas with the check null differs from answer and the benchmark is marked failed. If the ray hit no box at all, answer would be null and a miss would be right.

The order inside the moving benchmark also matters. The restore comes after the timed loop, so it leaves one stale placement behind. The next engine benchmark absorbs it in its warm-up cast, and the plain loop reads transforms directly, so neither pays for it in the timing. The warm-up cast also runs before the first offset is applied, so the first timed iteration still sees a real move. The re-adding benchmark needs no restore, since each iteration ends with the collider enabled.

Two properties are worth pinning down by running the program. With the moving benchmark at an odd iteration count, box 0 should be back at its starting position afterwards. Every benchmark should finish without an error, whether it runs alone or after the others, and that includes the plain loop. Deliberately changing answer to another box should turn all of them into errors, which shows that the check is active. The ray, the boxes and the work inside the timed loops stay the same, so the ratios keep their meaning.

@@ -24,6 +24,8 @@
 struct Scene {
   Player player{std::make_unique<VirtualClock>(0.02)};
   std::vector<GameObject*> boxes;
+  // The box the ray enters first, found by asking each collider alone: what every benchmark must find.
+  GameObject* answer = nullptr;
   Ray ray{Vector3(-5, -3, -20), Vector3(2 * kSide, 2 * kSide - 1, 40)};
 
   Scene() {
@@ -34,6 +36,14 @@
       go->AddComponent<BoxCollider>()->set_size({1, 1, 1});
       boxes.push_back(go);
     }
+    float best = Mathf::Infinity;
+    for (GameObject* go : boxes) {
+      RaycastHit hit;
+      if (go->GetComponent<BoxCollider>()->Raycast(ray, hit, best) && hit.distance < best) {
+        best = hit.distance;
+        answer = go;
+      }
+    }
   }
 };
 
@@ -42,16 +52,31 @@
   return s;
 }
 
+// Uses the tree from `minColliders` colliders on, and casts once to bring the cache up to date outside
+// the timing. Call it before the timed loop.
+void PrepareCast(int minColliders) {
+  Physics::set_broadPhaseMinColliders(minColliders);
+  RaycastHit hit;
+  Physics::Raycast(TheScene().ray, hit);
+}
+
+// Fails the benchmark when the box its last cast found (null: none) is not the scene's answer. A failed
+// benchmark has no time, so no ratio is made from it. Call it after the timed loop.
+void CheckAnswer(benchmark::State& state, const GameObject* box) {
+  if (box != TheScene().answer) state.SkipWithError("the last cast did not find the box the ray enters first");
+}
+
 void CastWithTreeFrom(benchmark::State& state, int minColliders) {
   Scene& s = TheScene();
-  Physics::set_broadPhaseMinColliders(minColliders);
+  PrepareCast(minColliders);
   RaycastHit hit;
-  Physics::Raycast(s.ray, hit);  // builds the cache outside the timing
+  bool found = false;
   for (auto _ : state) {
-    bool found = Physics::Raycast(s.ray, hit);
+    found = Physics::Raycast(s.ray, hit);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit.distance);
   }
+  CheckAnswer(state, found ? hit.gameObject() : nullptr);
 }
 
 void BM_RaycastEachCollider(benchmark::State& state) { CastWithTreeFrom(state, 1 << 30); }
@@ -63,32 +88,38 @@
 // A transform moved before every cast: the moved shape is recomputed and the tree refitted.
 void BM_RaycastAfterAMove(benchmark::State& state) {
   Scene& s = TheScene();
-  Physics::set_broadPhaseMinColliders(0);
+  PrepareCast(0);
   Transform* moved = s.boxes[0]->transform();
   Vector3 home = moved->position();
   RaycastHit hit;
+  bool found = false;
   float wobble = 0;
   for (auto _ : state) {
     wobble = wobble == 0 ? 0.01f : 0;
     moved->set_position(home + Vector3(wobble, 0, 0));
-    bool found = Physics::Raycast(s.ray, hit);
+    found = Physics::Raycast(s.ray, hit);
     benchmark::DoNotOptimize(found);
   }
+  // An odd number of iterations ends away from home; the scene is shared and this function runs repeatedly.
+  moved->set_position(home);
+  CheckAnswer(state, found ? hit.gameObject() : nullptr);
 }
 BENCHMARK(BM_RaycastAfterAMove)->Unit(benchmark::kMicrosecond);
 
 // A collider switched off and on again before every cast: the cache and the tree are rebuilt.
 void BM_RaycastAfterAnAdd(benchmark::State& state) {
   Scene& s = TheScene();
-  Physics::set_broadPhaseMinColliders(0);
+  PrepareCast(0);
   auto* toggled = s.boxes[0]->GetComponent<BoxCollider>();
   RaycastHit hit;
+  bool found = false;
   for (auto _ : state) {
     toggled->set_enabled(false);
     toggled->set_enabled(true);
-    bool found = Physics::Raycast(s.ray, hit);
+    found = Physics::Raycast(s.ray, hit);
     benchmark::DoNotOptimize(found);
   }
+  CheckAnswer(state, found ? hit.gameObject() : nullptr);
 }
 BENCHMARK(BM_RaycastAfterAnAdd)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +159,16 @@
     Vector3 half = c->size() * 0.5f;
     boxes.push_back({go->transform()->worldToLocalMatrix(), c->center() - half, c->center() + half});
   }
+  int found = -1;
   for (auto _ : state) {
     float best = Mathf::Infinity, t;
-    int found = -1;
+    found = -1;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
       if (RayBox(boxes[i], s.ray, best, t) && t < best) best = t, found = i;
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(best);
   }
+  CheckAnswer(state, found < 0 ? nullptr : s.boxes[found]);
 }
 BENCHMARK(BM_PlainRayBoxLoop)->Unit(benchmark::kMicrosecond);
 
